The font file tests cover a compressed band texture, but not a compressed curve texture, and they never check that a refused texture extraction leaves the caller's buffer alone. Please cover compressed curves in validation. Also check that extraction refuses compressed curves, Float32 curves and compressed bands without writing anything, because callers may rely on that promise in the kit's header.

The corruption table sets band_compression_type to 1 and expects Slug_File_Compressed, but it has no counterpart for the curve texture. The two textures have separate compression fields in Slug_File_Header, so a validator that looked only at the band field would still satisfy the table. The extraction side has a similar gap. The existing check there calls slug_extract_curve_texture and expects false, but it says nothing about what happened to the destination. The kit's header promises more for both extraction functions: they return false, writing nothing, for a file with compressed or Float32 data.

For the validator, one more table entry is enough. With curve_compression_type set to 1 and every other field valid, the expected status is Slug_File_Compressed, the same reason the band case expects. The Float32 curves entry beside it changes a different field and expects Slug_File_BadTextureType, so the two reasons stay distinct. I place the new entry directly before the compressed bands entry, so that the pair reads together.

For extraction I prefer a separate test to extra lines at the end of the existing one. A buffer that has already received a successful copy is a poor witness: if a refused call wrongly copied the same raw texels again, the contents would not change and the fault would go unnoticed. I therefore fill fresh buffers with 0xA5A5 in every 16-bit value and keep a marked copy of each for comparison. Suppose an implementation copies the curve texels first and returns false afterwards. A check of the return value alone accepts that, whereas the comparison fails as soon as any copied value differs from 0xA5A5. An implementation that honours the header leaves every value at 0xA5A5, and memcmp gives 0.

The new test covers three refusals: compressed curves, Float32 curves and compressed bands. Each one starts from an unmodified copy of the font, so only one field is wrong at a time and a refusal cannot be credited to an earlier change. The buffers are not refilled between the two curve cases. If the first case writes something, the second comparison fails as well, which is acceptable because each message names its own case. Both buffers are sized from the texture dimensions in the header, with one element per texel, and none of the three changes touches those dimensions.

I leave out a band texture with a Float32 type. The header's wording could be read to include it, but whether slug_extract_band_texture looks at the type field still has to be checked, and a test should not settle that by guessing. I also do not test whether compressed bands make curve extraction fail, because the comment does not say whether each function judges the whole file or only its own texture. Each assertion therefore pairs a function with a field of the texture that it extracts.

@@ -98,6 +98,7 @@
         {"foreign signature", [](Font_Image& f) { f.file()->resource_signature = 0x12345678; }, Slug_File_BadMagic},
         {"Float32 curves", [](Font_Image& f) { f.file()->curve_texture_type = Slug_Texture_Float32; },
          Slug_File_BadTextureType},
+        {"compressed curves", [](Font_Image& f) { f.file()->curve_compression_type = 1; }, Slug_File_Compressed},
         {"compressed bands", [](Font_Image& f) { f.file()->band_compression_type = 1; }, Slug_File_Compressed},
         {"curve width 4097", [](Font_Image& f) { f.file()->curve_texture_size_x = 4097; }, Slug_File_BadTextureSize},
         {"negative band height", [](Font_Image& f) { f.file()->band_texture_size_y = -1; }, Slug_File_BadTextureSize},
@@ -224,6 +225,37 @@
     EXPECT_FALSE(slug_extract_curve_texture(image.bytes.data(), curves.data()));
 }
 
+// A refused extraction promises to write nothing. The buffers hold a mark instead of texels, so
+// even a copy of the right texels made before the refusal shows up.
+TEST(FontFile, RefusedExtractionLeavesTheBufferUntouched) {
+    const Font_Image original = load_roboto();
+    Font_Image image = original;
+    const Slug_File_Header* file = image.file();
+    const Slug_Texel16 curve_mark{{0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5}};
+    const Slug_Band_Texel band_mark{{0xA5A5, 0xA5A5}};
+    const std::vector<Slug_Texel16> marked_curves(size_t(file->curve_texture_size_x) * file->curve_texture_size_y,
+                                                  curve_mark);
+    const std::vector<Slug_Band_Texel> marked_bands(size_t(file->band_texture_size_x) * file->band_texture_size_y,
+                                                    band_mark);
+    std::vector<Slug_Texel16> curves = marked_curves;
+    std::vector<Slug_Band_Texel> bands = marked_bands;
+
+    image.file()->curve_compression_type = 1;
+    EXPECT_FALSE(slug_extract_curve_texture(image.bytes.data(), curves.data())) << "compressed curves";
+    EXPECT_EQ(std::memcmp(curves.data(), marked_curves.data(), curves.size() * 8), 0) << "compressed curves";
+
+    // Each case starts from the intact file, so only one field is wrong at a time.
+    image = original;
+    image.file()->curve_texture_type = Slug_Texture_Float32;
+    EXPECT_FALSE(slug_extract_curve_texture(image.bytes.data(), curves.data())) << "Float32 curves";
+    EXPECT_EQ(std::memcmp(curves.data(), marked_curves.data(), curves.size() * 8), 0) << "Float32 curves";
+
+    image = original;
+    image.file()->band_compression_type = 1;
+    EXPECT_FALSE(slug_extract_band_texture(image.bytes.data(), bands.data())) << "compressed bands";
+    EXPECT_EQ(std::memcmp(bands.data(), marked_bands.data(), bands.size() * 4), 0) << "compressed bands";
+}
+
 TEST(FontFile, KeyDataAndGlyphLookup) {
     Test_Font font;
     ASSERT_TRUE(load_test_font("Inter-Regular.fnt", &font));
